When the day chooser is asked for at a date box that holds no day, the window only announces the refusal to a screen reader. A sighted keyboard user sees nothing happen. The announcement is also wrong when the box holds a text such as 「3月ごろ」: it says there is no date and asks for the button, although the real trouble is that the text cannot be read as a date. Show the refusal at the box as well as speaking it, and for an unreadable text name that text and the row's button. The wording for an empty box stays as it is.

The handler of `chooseDayRequested` calls `ChooseDay(box)`, and when that gives no dialog it passes one fixed sentence to `Announce`. That is the whole response. `Announce` serves a screen reader, and its widget paints nothing, so a user who looks at the window presses the key and gets neither a chooser nor a reason. `DateBox` asks on Alt+Down even without a date, precisely so that the window can say why none opens, but at present the window says it only to people who listen.

The second weakness is the sentence itself. `ChooseDay` gives `nullptr` whenever the box holds no date, and that covers two situations: the box is empty, or it holds a text that names no day. With 「3月ごろ」 in the box, the present lines announce 「日付がないので日を選べません。先にボタンで日付を出して下さい」. That reads as if the box were empty. It hides the simplest remedy, which is to correct the text, and offers only the button, which replaces what the family typed.

I let a small helper, `WhyNoDayToChoose`, pick the reason from the box's trimmed text. An empty text gives the same sentence as today, because that sentence is right there and anything that relies on it keeps working. Any other text is quoted, and the advice offers both ways out. For 「3月ごろ」 in the 成人 row the result is 「「3月ごろ」は日付として読めないので日を選べません。日付に書き直すか、「成人」のボタンで日付を出して下さい」. The button's name comes from `PlainCaption`, which drops the blanks that space out the letters of the caption, so the message reads naturally aloud.

For the visible part I use `ShowMessageAt` with the box's geometry and `notice` set to false. The window already has that mode for a message that a screen reader hears some other way, and here `Announce` is that other way. Showing the popup as a notice and dropping the announcement would also reach both kinds of user, but it would change how the refusal is spoken today. Leaving `notice` at its default beside the announcement would probably have the same sentence read twice. `ShowMessage` is the other candidate, but it takes a box to focus and seems meant for an input at fault, whereas the focus is normally in this date box already.

I show the popup first and announce afterwards. Showing a message may take an earlier one away, and I have not checked whether that also touches the announcement, so the spoken text goes last, where nothing in this handler follows it.

A pasted text can be long, and quoting it in full would push the advice out of sight. The helper therefore cuts the quotation with `elidedText` at `kQuotedWidthPx`, 240 pixels in the box's own font, and a short text like 「3月ごろ」 should come through whole. Cutting by a count of characters would be the plainer alternative, but full-width and half-width characters differ in width, and a raw cut could split a surrogate pair. This is the reason for including `QFontMetrics`.

Two smaller cases need care. A box that holds only blanks, the ideographic space included, is empty after `trimmed()`, so it gets the wording for an empty box instead of a quotation of nothing. A typed text may also contain something like 「%2」. Both values go into one `arg` call, so the placeholder characters inside the quoted text are not replaced by the button's caption, as they would be with two chained calls.

A test should ask for the chooser at an empty date box and expect the present sentence both as the announcement and in the message popup, with the popup not a notice. It should then put 「3月ごろ」 into a box and expect the quoted text and the button's caption in both places. A blank-only text, a long text that ends in an ellipsis and a text containing 「%2」 complete the refusals. A box that holds a readable date should still open the dialog with no message, since the handler returns as soon as `ChooseDay` gives one.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -52,6 +53,11 @@
 // How long typing pauses before a fix, or a new reason, is said: past a
 // key's echo, before the family moves on.
 constexpr int kTypingPauseMs = 1000;
+
+// How much of a date box's text a message quotes, in logical pixels of the
+// box's font: enough to know the text by, and the advice after it still
+// close at hand.
+constexpr int kQuotedWidthPx = 240;
 
 // Explanations: editable multi-line boxes that wrap, kept out of the
 // keyboard's Tab chain (Tab inside one moves on, as in a form).
@@ -102,6 +108,22 @@
   // Enter presses a focused button too, not only Space.
   button->setAutoDefault(true);
   return button;
+}
+
+// Why the day chooser does not open at a date box, and what to do about it.
+// An empty box (or one of blanks alone) still waits for its date; a text
+// that names no day is quoted, so that the family sees what to correct.
+QString WhyNoDayToChoose(const DateBox& box) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) {
+    return QStringLiteral("日付がないので日を選べません。先にボタンで日付を出して下さい");
+  }
+  const QString quoted = box.fontMetrics().elidedText(text, Qt::ElideRight, kQuotedWidthPx);
+  // Both put in at once: a "%2" in the family's text stays as typed.
+  return QStringLiteral(
+             "「%1」は日付として読めないので日を選べません。"
+             "日付に書き直すか、「%2」のボタンで日付を出して下さい")
+      .arg(quoted, Qt8(PlainCaption(box.key())));
 }
 
 QLabel* MakePicture(QWidget* parent, const char* name, QRect place, const QString& picture,
@@ -284,10 +306,12 @@
       connect(box, &QWidget::customContextMenuRequested, this,
               [this, box](const QPoint& at) { PopUpBoxMenu(box, at); });
       connect(box, &DateBox::chooseDayRequested, this, [this, box] {
-        if (!ChooseDay(box)) {
-          Announce(announcement_,
-                   QStringLiteral("日付がないので日を選べません。先にボタンで日付を出して下さい"));
-        }
+        if (ChooseDay(box)) return;
+        // Shown at the box and spoken by the announcement, so the message
+        // itself is no notice: a screen reader would say it twice.
+        const QString why = WhyNoDayToChoose(*box);
+        ShowMessageAt(box->geometry(), why, false);
+        Announce(announcement_, why);
       });
       connect(box, &DateBox::backToRuleRequested, this,
               [this, id = DateBoxId{m.key, i}] { Dispatch(BackToRule{id}); });
